The tests of the bonus features each decide in their own way what "the feature is over" means. Some compare strings such as "collect", one uses two flags, and two never check that no new bonus game has started. A selector left alone until it collects is not checked for its money line or its transfer button, and the lamps just below BONUS and START are thinly covered. No test follows the selector or the trail climber past an ending on BONUS. Judge those endings by one rule, fill these gaps, and keep the existing checks as strict as they are.

A bonus feature can end in three ways here. It can settle on BONUS, which starts a new bonus game through `start_bonus`. It can reach the top of the trail, which starts the `feature_start` light show. Or it can simply collect, which lights START. These are alternatives, so a good check of an ending confirms the expected one and also rules out the other two.

The present tests express this in several forms. The trail skill table carries two bools, `bonus` and `full`, and takes collect to mean that neither is set. The two selector tables and the trail climber table carry a `const char* what`, copy it into a `std::string` and compare it with the literals "bonus", "full" and "collect". The bonus numbers test derives the ending from `c.count`. The trail skill test where the runner never appears writes out two separate expectations.

Because the forms differ, they also check different things. The bonus numbers test looks at `feature_start` and START but not at `start_bonus`, so a stray bonus game started beside a lit START would pass. The trail skill test with no runner has the same hole. In the test where the selector is left alone, the checks stop at the three ways onward: a collect there is never compared with the money line or with `transfer`, although the test that presses STOP checks both.

The strings bring a weakness of their own. Take the selector row `{6, 80, 6, "collect"}` and suppose that its last field is misspelt "colect". Every comparison with `what` is then false, so the test expects START and `transfer` to be dark, and both of those checks fail even though the machine is right. The block that compares the display with the money line is skipped without a word. With a scoped enum the same slip does not compile.

So I introduce `Ending` with the values `bonus`, `full` and `collect`, and a helper `expect_ending` that checks `start_bonus`, `feature_start` and START against it. For `Ending::collect` it requires START lit and both timers stopped. For `Ending::bonus` it requires `start_bonus` running, `feature_start` stopped and START dark. The selector row above becomes `{6, 80, 6, Ending::collect}` and expects exactly what the correctly spelt string expects today.

I considered a function that reads the machine and returns the ending, so that a test could compare two enum values. That needs an extra value for a machine with two ways open or none, and a failure would then say only that the values differ. Three separate expectations name the timer or button that is wrong. Since the expectations now sit in a shared helper, a failure points at the helper's line, so I add a scoped trace with the ending's name. The tables already trace their own case.

The helper deliberately leaves out `transfer` and the display. The trail skill test expects `transfer` to be lit right after STOP whatever the lamp, and it compares the money line before the trail has climbed again, not at the end. Putting either into the shared rule would claim more than these features have in common. They stay in the individual tests, where the moment of the check is clear.

The expected trail string is also built by hand in two places, once from `c.position` and `9 - c.position` and once from `4 + c.count` and `5 - c.count`. A small `lit_up_to` does the same. For a selector position of 6 it gives "111111000", and for three bonus numbers it gives "111111100", the same strings as before. It also keeps the size casts in one place.

For the tables I want the lamps next to the two special ones, because an off-by-one in the settling shows up there first. The STOP selector table gains draws of 3 and 8 at 80%. A stop on lamp 8 already collects when a 9 is held back at 90%, and the untouched selector already collects on 3, so both results follow from what the tests establish. The trail skill table gains lamp 3, just below BONUS. The untouched selector gains a last draw of 8, which differs from the 1 drawn before it and so is not refused as a repeat.

The untouched selector also gets the two collect checks that it lacks. `Stoppers` declares a single `settle_selector` without parameters, and the comment in the test says that the selector settles as a stop would. Both routes therefore probably run the same code, and the money line "0.00" with "10.00" and a lit `transfer` should hold there too. `transfer` is compared in every case of that test, as in the STOP test, so it must stay dark when the selector lands on 4 or 9.

The larger gap is what comes after an ending on BONUS. The selector and climber tables stop as soon as `start_bonus` is running. If that timer ran but the intro stalled, or if the features never cycled again, neither table would notice. I add a test that takes each of these two features to BONUS, plays the intro out and picks the other feature.

The selector gets there with a draw of 4 and a stop. The climber gets there by climbing two stages and pressing on the dark lamps of the third, which is the table row with position 4. From there the new test takes nine samples, 100 ms apart: blank and the bonus text in turn four times, then the text still standing as the features begin to cycle. Nine is the length of any intro after the first one since start-up. After the ninth sample `bonus_timer` must run, `start_bonus` must have stopped and STOP must be lit.

The second pick has to differ from the first, because the feature last picked is not shown first in the next cycle and its draw would be refused. Selector then climber, and climber then selector, respects that with a single scripted draw. Checking that no draws are left confirms that nothing else took one. I leave the trail skill out of this test because its climb after STOP takes a number of draws that depends on the lamp, and leftovers in the queue would spoil the second pick.

What has to hold afterwards is that no present expectation is lost. Each old triple of checks maps onto one `expect_ending` call with the same three values. The climber keeps its own check that STOP is lit only on BONUS, and the bonus numbers test keeps its `transfer` check. Only test code is involved, so the machine behaves as before. I still have to build the tests and run them, with particular attention to the new checks on the untouched selector.

@@ -17,6 +17,37 @@
     for (int lamp = 1; lamp <= 9; ++lamp)
         s += e.trail.lamp_lit(lamp) ? '1' : '0';
     return s;
+}
+
+// The trail lit from lamp 1 up to `last` and dark above it, as lamps() writes it.
+std::string lit_up_to(int last) {
+    return std::string(static_cast<std::size_t>(last), '1') +
+           std::string(static_cast<std::size_t>(9 - last), '0');
+}
+
+// The ways a feature can end: on BONUS, which starts a new bonus game; at the top of the trail,
+// which starts the full feature; or with START lit, for the player to play or collect.
+enum class Ending { bonus, full, collect };
+
+// What a failed check calls the ending it expected.
+const char* name_of(Ending ending) {
+    switch (ending) {
+    case Ending::bonus:
+        return "expected to end on the bonus start";
+    case Ending::full:
+        return "expected to end on the full feature";
+    case Ending::collect:
+        return "expected to end on a collect";
+    }
+    return "unknown ending";
+}
+
+// The machine has taken the one way onward that `ending` names, and the other two are closed.
+void expect_ending(tb::Engine& e, Ending ending) {
+    SCOPED_TRACE(name_of(ending));
+    EXPECT_EQ(e.stoppers.start_bonus.enabled(), ending == Ending::bonus);
+    EXPECT_EQ(e.feature_start.feature_start.enabled(), ending == Ending::full);
+    EXPECT_EQ(e.main_form.start.enabled, ending == Ending::collect);
 }
 
 // Runs scheduled events one at a time until done holds, failing after 10000 events or when nothing
@@ -148,10 +179,10 @@
 TEST(TrailSkill, WhereItStopsDecidesAndStartWaitsUntilTheTrailIsLitAgain) {
     struct Case {
         int lamp;
-        bool bonus, full;
-    };
-    for (const Case c :
-         {Case{6, false, false}, Case{2, false, false}, Case{4, true, false}, Case{9, false, true}}) {
+        Ending ending;
+    };
+    for (const Case c : {Case{6, Ending::collect}, Case{2, Ending::collect}, Case{3, Ending::collect},
+                         Case{4, Ending::bonus}, Case{9, Ending::full}}) {
         SCOPED_TRACE(c.lamp);
         Bench b;
         start_bench(b);
@@ -172,7 +203,7 @@
         EXPECT_TRUE(e.trail.numbers2.enabled());
         // Never while the lamps are still climbing.
         EXPECT_FALSE(e.main_form.start.enabled);
-        if (!c.bonus && !c.full) {
+        if (c.ending == Ending::collect) {
             EXPECT_EQ(b.display(), money_line("0.00", "10.00"));
         }
         b.random.push({6, 6, 6, 6});
@@ -182,9 +213,7 @@
         }
         // Once the climb ends, the lamps up to the stopped one are lit again.
         EXPECT_EQ(lamps(e).substr(0, static_cast<std::size_t>(c.lamp)), std::string(c.lamp, '1'));
-        EXPECT_EQ(e.stoppers.start_bonus.enabled(), c.bonus);
-        EXPECT_EQ(e.feature_start.feature_start.enabled(), c.full);
-        EXPECT_EQ(e.main_form.start.enabled, !c.bonus && !c.full);
+        expect_ending(e, c.ending);
     }
 }
 
@@ -224,8 +253,7 @@
     // lights.
     EXPECT_EQ(lamps(e), "000000000");
     EXPECT_EQ(e.m.win_amount, 0_gbp);
-    EXPECT_FALSE(e.feature_start.feature_start.enabled());
-    EXPECT_TRUE(e.main_form.start.enabled);
+    expect_ending(e, Ending::collect);
 }
 
 TEST(TrailSkill, CancelSlowsTheRunnerBy30MsUpTo400AndTheNextBonusStartsAt40) {
@@ -266,13 +294,14 @@
         int draw;
         float payout;
         int position;
-        const char* what; // "bonus", "full" or "collect"
-    };
-    // At 80% a draw of 4 settles on the bonus start and 9 on the full feature; at 90 and 95% a
-    // draw of 9 is held to 8 and collects.
+        Ending ending;
+    };
+    // At 80% a draw of 4 settles on the bonus start and 9 on the full feature, while 3 and 8, the
+    // lamps just below them, collect; at 90 and 95% a draw of 9 is held to 8 and collects.
     const Case cases[] = {
-        {4, 80, 4, "bonus"},   {9, 80, 9, "full"},    {6, 80, 6, "collect"},
-        {1, 80, 1, "collect"}, {9, 90, 8, "collect"}, {9, 95, 8, "collect"},
+        {4, 80, 4, Ending::bonus},   {9, 80, 9, Ending::full},    {6, 80, 6, Ending::collect},
+        {1, 80, 1, Ending::collect}, {3, 80, 3, Ending::collect}, {8, 80, 8, Ending::collect},
+        {9, 90, 8, Ending::collect}, {9, 95, 8, Ending::collect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.draw << " at " << c.payout);
@@ -289,17 +318,13 @@
         // "boing".
         e.advance(500);
         EXPECT_EQ(e.main.trail_position, c.position);
-        EXPECT_EQ(lamps(e), std::string(static_cast<std::size_t>(c.position), '1') +
-                                std::string(static_cast<std::size_t>(9 - c.position), '0'));
+        EXPECT_EQ(lamps(e), lit_up_to(c.position));
         EXPECT_EQ(count(b.audio.effects, "boing"), 1);
         e.mouse_down("Main", "stopper");
         EXPECT_FALSE(e.stoppers.selector.enabled());
-        const std::string what = c.what;
-        EXPECT_EQ(e.stoppers.start_bonus.enabled(), what == "bonus");
-        EXPECT_EQ(e.feature_start.feature_start.enabled(), what == "full");
-        EXPECT_EQ(e.main_form.start.enabled, what == "collect");
-        EXPECT_EQ(e.main_form.transfer.enabled, what == "collect");
-        if (what == "collect") {
+        expect_ending(e, c.ending);
+        EXPECT_EQ(e.main_form.transfer.enabled, c.ending == Ending::collect);
+        if (c.ending == Ending::collect) {
             EXPECT_EQ(b.display(), money_line("0.00", "10.00"));
         }
     }
@@ -308,9 +333,10 @@
 TEST(Selector, LeftAloneItDrawsTenTimesNeverTheSameTwiceAndSettlesByTheLamps) {
     struct Case {
         int last;
-        const char* what;
-    };
-    for (const Case c : {Case{3, "collect"}, Case{6, "collect"}, Case{4, "bonus"}, Case{9, "full"}}) {
+        Ending ending;
+    };
+    for (const Case c : {Case{3, Ending::collect}, Case{6, Ending::collect}, Case{8, Ending::collect},
+                         Case{4, Ending::bonus}, Case{9, Ending::full}}) {
         SCOPED_TRACE(c.last);
         Bench b;
         start_bench(b);
@@ -330,10 +356,12 @@
         EXPECT_EQ(positions, (std::vector<int>{5, 7, 1, 2, 6, 8, 2, 7, 1, c.last}));
         EXPECT_FALSE(e.stoppers.selector.enabled());
         EXPECT_FALSE(e.main_form.stopper.enabled);
-        const std::string what = c.what;
-        EXPECT_EQ(e.stoppers.start_bonus.enabled(), what == "bonus");
-        EXPECT_EQ(e.feature_start.feature_start.enabled(), what == "full");
-        EXPECT_EQ(e.main_form.start.enabled, what == "collect");
+        expect_ending(e, c.ending);
+        // A collect shows the money and lights transfer, as it does after a stop.
+        EXPECT_EQ(e.main_form.transfer.enabled, c.ending == Ending::collect);
+        if (c.ending == Ending::collect) {
+            EXPECT_EQ(b.display(), money_line("0.00", "10.00"));
+        }
     }
 }
 
@@ -342,14 +370,14 @@
         int failed_stage; // 6: every stage climbed
         int position;
         bool holds_die;
-        const char* what;
+        Ending ending;
     };
     // failed_stage is the stage pressed while its lamps are dark; each climbed stage raises the
     // trail two lamps, and climbing all five reaches 9, so failing at stage 3 lands on 4 and the
     // bonus start.
     const Case cases[] = {
-        {1, 0, false, "collect"}, {2, 2, true, "collect"},  {3, 4, false, "bonus"},
-        {4, 6, true, "collect"},  {5, 8, false, "collect"}, {6, 9, false, "full"},
+        {1, 0, false, Ending::collect}, {2, 2, true, Ending::collect},  {3, 4, false, Ending::bonus},
+        {4, 6, true, Ending::collect},  {5, 8, false, Ending::collect}, {6, 9, false, Ending::full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failed_stage);
@@ -379,12 +407,9 @@
         EXPECT_EQ(e.main.climb_step, 1);
         EXPECT_FALSE(e.stoppers.trailclimb.enabled());
         EXPECT_EQ(e.main.trail_position, c.position);
-        const std::string what = c.what;
-        EXPECT_EQ(e.stoppers.start_bonus.enabled(), what == "bonus");
-        EXPECT_EQ(e.main_form.stopper.enabled, what == "bonus");
-        EXPECT_EQ(e.feature_start.feature_start.enabled(), what == "full");
-        EXPECT_EQ(e.main_form.start.enabled, what == "collect");
-        if (what == "collect") {
+        expect_ending(e, c.ending);
+        EXPECT_EQ(e.main_form.stopper.enabled, c.ending == Ending::bonus);
+        if (c.ending == Ending::collect) {
             EXPECT_EQ(b.display(), money_line("0.00", "10.00"));
         }
     }
@@ -411,6 +436,55 @@
     EXPECT_EQ(lamps(e), "111100000");
     e.advance(150);
     EXPECT_EQ(lamps(e), "110000000");
+}
+
+TEST(Bonus, AFeatureThatEndsOnBonusPlaysTheIntroAgainAndAnotherFeatureIsPicked) {
+    struct Case {
+        int first, second; // the feature that ends on BONUS, and the one picked after it
+        const char* title; // what the display shows for the second
+    };
+    // The last pick is never shown first, so the second feature differs from the first.
+    for (const Case& c : {Case{2, 3, "     * TRAIL CLIMBER *"}, Case{3, 2, "       * SELECTOR *"}}) {
+        SCOPED_TRACE(c.first);
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        into_bonus(b);
+        pick(b, c.first);
+        if (c.first == 2) {
+            // The selector is stopped on lamp 4.
+            b.random.push(4);
+            e.advance(500);
+        } else {
+            // Two stages are climbed, and the third is pressed while its lamps are dark.
+            for (int stage = 1; stage <= 2; ++stage) {
+                e.advance(150);
+                e.mouse_down("Main", "stopper");
+            }
+        }
+        e.mouse_down("Main", "stopper");
+        EXPECT_EQ(e.main.trail_position, 4);
+        expect_ending(e, Ending::bonus);
+        EXPECT_FALSE(e.stoppers.bonus_timer.enabled());
+        // A later intro takes nine 100 ms ticks: four flashes, then the features cycle with the
+        // bonus text still standing.
+        std::vector<std::string> shown;
+        for (int tick = 0; tick < 9; ++tick) {
+            e.advance(100);
+            shown.push_back(b.display());
+        }
+        const std::vector<std::string> expected = {"", bonus_text, "", bonus_text, "",
+                                                   bonus_text, "", bonus_text, bonus_text};
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(e.stoppers.start_bonus.enabled());
+        EXPECT_TRUE(e.stoppers.bonus_timer.enabled());
+        EXPECT_TRUE(e.main_form.stopper.enabled);
+        // The second feature starts as it would in a first bonus game, from a dark trail.
+        pick(b, c.second);
+        EXPECT_EQ(b.display(), c.title);
+        EXPECT_EQ(lamps(e), lit_up_to(0));
+        EXPECT_EQ(b.random.left(), 0u);
+    }
 }
 
 TEST(Respin, IsAFreeSpinFromBonusThatCountsOnlyTheNumbersItLandsOn) {
@@ -481,11 +555,9 @@
         }
         EXPECT_FALSE(e.stoppers.bonusnumbers.enabled());
         // Five numbers reach lamp 9 and start the full feature; fewer light START and transfer.
-        EXPECT_EQ(e.feature_start.feature_start.enabled(), c.count == 5);
-        EXPECT_EQ(e.main_form.start.enabled, c.count < 5);
+        expect_ending(e, c.count == 5 ? Ending::full : Ending::collect);
         EXPECT_EQ(e.main_form.transfer.enabled, c.count < 5);
-        EXPECT_EQ(lamps(e), std::string(static_cast<std::size_t>(4 + c.count), '1') +
-                                std::string(static_cast<std::size_t>(5 - c.count), '0'));
+        EXPECT_EQ(lamps(e), lit_up_to(4 + c.count));
     }
 }
 
